Several tests of how the painters differ spell out the same preparation for each picture: a canvas reset, a long drawing call and often a snapshot. This affects the control borders, the single scroll bar buttons and thumbs, the month header, and the Office 11 header and footer content. The one argument that matters is hard to spot, and a forgotten reset can let one picture leak into the next. Please state that preparation once per kind of drawing, so that each test shows what it varies. Every existing check must stay at least as strict, and the painters stay untouched.

The weakness here is repetition around the drawing calls. In ControlBordersPerKind every border after the first needs a Reset(16, 16) and then a DrawBorder call with the same canvas and the same 10 x 10 rectangle. ClassicScrollBarsIgnoreHotAndSkipADisabledThumb is worse: it has five resets, five DrawScrollBarPart calls and four Snapshot calls. Of all those arguments, only the painter, the part and the state differ.

The repetition matters because the Reset is part of the meaning of a check and yet easy to leave out. Suppose the Reset between the standard and the flat border is missing. The standard border has painted pixel (1, 1) in cl3DDkShadow, and the flat border leaves that pixel alone. The check for kBack at (1, 1) then fails, although the flat painter is right.

The opposite mistake is more harmful, because it is silent. In Office11ScrollBarsAndGroupBoxesFallBackWithoutThemes the thumb of kOffice11 is drawn first, then the thumb of kStandard, and the two snapshots must be equal. Without the Reset between them, any pixel that only kOffice11 paints is still there when the second snapshot is taken. The comparison then passes despite a real difference. A guarantee of this kind belongs in one place and not in each test.

I therefore give KindPainterTest two protected helpers. DrawControlBorder takes a painter, resets the canvas and draws the border of a 10 x 10 control. DrawScrollBarPart takes a painter, a part and a state, resets the canvas, draws into the 16 x 16 square at the origin and returns the Snapshot. Three tests draw single scroll bar parts in this way, so the second helper has to be in the fixture. The border helper stands beside it because it follows the same pattern.

The month header and the Office 11 content are different, since each is drawn twice within a single test. There a local lambda is enough. drawHeader takes the neighbours and drawContent takes the footer flag, which are the only arguments that change between the two calls. Putting these into the fixture would move the view parameters and the rectangle away from the checks that depend on them.

I also consider one general helper that takes any drawing as a callable, resets the canvas and returns the pixels. It would guarantee the Reset, but each test would still write out the full painter call, now wrapped in a lambda. The long argument lists are half of the problem, so I prefer helpers that name the kind of drawing. A table like the ones used for plain numbers suits the borders badly too, because the sampled pixels differ from painter to painter.

The canvas size needs a decision. The classic scroll bar test resets to 16 x 16, while the Office 11 comparison uses 64 x 64, which is also the size that the base fixture sets up before each test. If the shared helper used 16 x 16, the Office 11 comparison would shrink from 4096 pixels to 256, and paint outside the thumb would go unseen. That would loosen a check, so the helper uses 64 x 64.

For the classic painters the larger canvas makes the comparison stricter. Today the pictures of cxbsNormal and cxbsHot are compared over exactly the 16 x 16 rectangle that is drawn. With the helper they are compared over 64 x 64 pixels, so a hot state that painted outside its rectangle would be caught as well. I expect the comparison to hold, because the classic painters probably treat hot as normal before they draw anything. The inequality for kUltraFlat cannot be lost either, since the larger picture contains the smaller one.

Take kFlat in the border test as an example. At present a 16 x 16 canvas is filled with kBack, the border is drawn in {0, 0, 10, 10}, and the test expects clBtnShadow at (0, 5), clBtnHighlight at (9, 5) and kBack at (1, 1). With DrawControlBorder(kFlat) the canvas is 64 x 64, but the fill, the rectangle and the three sampled pixels are the same. The expected colours therefore stay as they are. The standard border is drawn on the fixture's first canvas today, and an extra Reset to the same size changes nothing for it.

The disabled thumb is the second example. Today the loop resets the canvas, draws sbpThumbnail with cxbsDisabled, and expects kBack at (0, 0) and (8, 8). Under the new lines DrawScrollBarPart(painter, sbpThumbnail, cxbsDisabled) does the same, and the test ignores the returned pixels and samples the canvas directly. That works because the helper leaves its drawing on the canvas. The ultra-flat check relies on this too: after the hot picture has been compared, pixel (0, 0) must still read clHighlight.

The order of evaluation deserves a look, because a drawing call now stands inside EXPECT_EQ and EXPECT_NE. The picture to compare against is stored in a local variable first, and Snapshot returns its pixels by value, so a later Reset cannot alter it. Only one drawing call appears in each assertion, and the macro evaluates it once. Two drawing calls in one assertion would leave it open which picture remains on the canvas, so I avoid that form.

Reset also replaces the canvas object, so a pointer obtained before it would dangle. The helpers and both lambdas call canvas.get() after their Reset, within the drawing call itself. The lambdas capture by reference, which is safe because they are used only inside the test that defines them.

Some comments have to follow. The remark in the Office 11 test that Reset(64, 64) must reproduce the fixture's size and fill no longer has a subject there, because both pictures come from the same helper. The reason moves to the comment on the fixture class. In the month header test, the sentence about the empty caption and haNone goes to the lambda that passes them, and the sentence about neighbours stays with the first drawing. The explanations of ring order, hot state and sampled pixels remain beside their checks.

No new test is needed, since the checks themselves pin down the behaviour. What has to hold is that each sampled pixel and each expected colour is the same as before, and that the snapshot comparisons cover at least as many pixels as they do now. The Reset before DrawGroupBoxFrame stays written out, because that drawing occurs once in its test and a helper would save nothing. The painters are not involved, so only the tests read differently.

@@ -22,7 +22,27 @@
 const Painter kUltraFlat = TcxUltraFlatLookAndFeelPainter::Class();
 const Painter kOffice11 = TcxOffice11LookAndFeelPainter::Class();
 
-class KindPainterTest : public PainterCanvasTest {};
+// Each drawing helper starts with a Reset to the size that SetUp gives the canvas. So a picture
+// holds one drawing on untouched background, and the pictures of different painters or states can
+// be compared pixel by pixel.
+class KindPainterTest : public PainterCanvasTest {
+protected:
+    // Draws the border of a 10 x 10 control at the origin.
+    void DrawControlBorder(Painter painter)
+    {
+        Reset(64, 64);
+        painter->DrawBorder(canvas.get(), {0, 0, 10, 10});
+    }
+    // Draws the part into the 16 x 16 square at the origin and returns the whole canvas, so that
+    // paint outside the square shows up in a comparison as well.
+    std::vector<std::uint32_t> DrawScrollBarPart(Painter painter, TcxScrollBarPart part, TcxButtonState state)
+    {
+        const TRect r{0, 0, 16, 16};
+        Reset(64, 64);
+        painter->DrawScrollBarPart(canvas.get(), false, r, part, state);
+        return Snapshot();
+    }
+};
 
 } // namespace
 
@@ -106,54 +126,40 @@
 
 TEST_F(KindPainterTest, ControlBordersPerKind)
 {
-    const TRect r{0, 0, 10, 10};
     // The standard border is two rings: pixels 0 and 9 belong to the outer one, 1 and 8 to the
     // inner one. Dark at the top left and light at the bottom right makes the control look sunken.
-    kStandard->DrawBorder(canvas.get(), r);
+    DrawControlBorder(kStandard);
     EXPECT_TRUE(Is(0, 0, clBtnShadow));
     EXPECT_TRUE(Is(1, 1, cl3DDkShadow));
     EXPECT_TRUE(Is(8, 8, cl3DLight));
     EXPECT_TRUE(Is(9, 9, clBtnHighlight));
-    Reset(16, 16);
-    kFlat->DrawBorder(canvas.get(), r);
+    DrawControlBorder(kFlat);
     EXPECT_TRUE(Is(0, 5, clBtnShadow));
     EXPECT_TRUE(Is(9, 5, clBtnHighlight));
     EXPECT_TRUE(Is(1, 1, kBack));
-    Reset(16, 16);
-    kUltraFlat->DrawBorder(canvas.get(), r);
+    DrawControlBorder(kUltraFlat);
     EXPECT_TRUE(Is(0, 0, clBtnShadow));
     EXPECT_TRUE(Is(9, 9, clBtnShadow));
     EXPECT_TRUE(Is(1, 1, kBack));
-    Reset(16, 16);
-    kOffice11->DrawBorder(canvas.get(), r);
+    DrawControlBorder(kOffice11);
     EXPECT_TRUE(Is(9, 9, dxOffice11ControlBorderColor));
 }
 
 TEST_F(KindPainterTest, ClassicScrollBarsIgnoreHotAndSkipADisabledThumb)
 {
-    const TRect r{0, 0, 16, 16};
     for (Painter painter : {kStandard, kFlat}) {
-        Reset(16, 16);
-        painter->DrawScrollBarPart(canvas.get(), false, r, sbpLineUp, cxbsNormal);
-        const auto normal = Snapshot();
-        Reset(16, 16);
-        painter->DrawScrollBarPart(canvas.get(), false, r, sbpLineUp, cxbsHot);
+        const auto normal = DrawScrollBarPart(painter, sbpLineUp, cxbsNormal);
         // Comparing the whole canvas proves that the hot state changes no pixel, which a few
         // samples could not.
-        EXPECT_EQ(Snapshot(), normal) << painter->LookAndFeelStyle();
-        Reset(16, 16);
-        painter->DrawScrollBarPart(canvas.get(), false, r, sbpThumbnail, cxbsDisabled);
+        EXPECT_EQ(DrawScrollBarPart(painter, sbpLineUp, cxbsHot), normal) << painter->LookAndFeelStyle();
+        DrawScrollBarPart(painter, sbpThumbnail, cxbsDisabled);
         // A corner and the centre stand for the whole thumb: neither a border nor a face was
         // drawn.
         EXPECT_TRUE(Is(0, 0, kBack) && Is(8, 8, kBack)) << painter->LookAndFeelStyle();
     }
     // The ultra-flat painter draws a hot part hot.
-    Reset(16, 16);
-    kUltraFlat->DrawScrollBarPart(canvas.get(), false, r, sbpLineUp, cxbsNormal);
-    const auto normal = Snapshot();
-    Reset(16, 16);
-    kUltraFlat->DrawScrollBarPart(canvas.get(), false, r, sbpLineUp, cxbsHot);
-    EXPECT_NE(Snapshot(), normal);
+    const auto normal = DrawScrollBarPart(kUltraFlat, sbpLineUp, cxbsNormal);
+    EXPECT_NE(DrawScrollBarPart(kUltraFlat, sbpLineUp, cxbsHot), normal);
     // The snapshots only show that something changed; this pins the change to the outer edge,
     // which takes the highlight colour.
     EXPECT_TRUE(Is(0, 0, clHighlight));
@@ -176,15 +182,13 @@
 
 TEST_F(KindPainterTest, StandardScrollArrowBorder)
 {
-    const TRect r{0, 0, 16, 16};
-    kStandard->DrawScrollBarPart(canvas.get(), false, r, sbpLineDown, cxbsNormal);
+    DrawScrollBarPart(kStandard, sbpLineDown, cxbsNormal);
     // The ring order differs from DrawButtonBorder: here the face colour is outermost and the
     // highlight lies one pixel in, whereas a normal button has its highlight on the outside.
     EXPECT_TRUE(Is(0, 0, clBtnFace));
     EXPECT_TRUE(Is(15, 15, cl3DDkShadow));
     EXPECT_TRUE(Is(1, 1, clBtnHighlight));
-    Reset(16, 16);
-    kStandard->DrawScrollBarPart(canvas.get(), false, r, sbpLineDown, cxbsPressed);
+    DrawScrollBarPart(kStandard, sbpLineDown, cxbsPressed);
     EXPECT_TRUE(Is(15, 15, clBtnShadow));
     EXPECT_TRUE(Is(1, 1, clBtnFace));
 }
@@ -195,15 +199,18 @@
     params.Color = clBtnFace;
     params.TextColor = clBtnText;
     const TRect r{0, 0, 40, 20};
-    // The empty caption and haNone keep text and arrows out of the sampled pixels. A neighbour on
-    // a side drops the vertical line there, while the lines in rows 0 and 19 stay.
-    kStandard->DrawMonthHeader(canvas.get(), r, "", TcxNeighbors{nLeft, nRight}, params, haNone, 0);
+    // The empty caption and haNone keep text and arrows out of the sampled pixels.
+    auto drawHeader = [&](const TcxNeighbors& neighbors) {
+        Reset(64, 64);
+        kStandard->DrawMonthHeader(canvas.get(), r, "", neighbors, params, haNone, 0);
+    };
+    // A neighbour on a side drops the vertical line there, while the lines in rows 0 and 19 stay.
+    drawHeader(TcxNeighbors{nLeft, nRight});
     EXPECT_TRUE(Is(10, 0, clBlack));
     EXPECT_TRUE(Is(10, 19, clBlack));
     EXPECT_FALSE(Is(0, 10, clBlack));
     EXPECT_FALSE(Is(39, 10, clBlack));
-    Reset(64, 64);
-    kStandard->DrawMonthHeader(canvas.get(), r, "", TcxNeighbors{}, params, haNone, 0);
+    drawHeader(TcxNeighbors{});
     EXPECT_TRUE(Is(0, 10, clBlack));
     EXPECT_TRUE(Is(39, 10, clBlack));
 }
@@ -263,8 +270,12 @@
 {
     const auto* office = TcxOffice11LookAndFeelPainter::Class();
     const TRect r{0, 0, 30, 20};
-    office->DrawContent(canvas.get(), r, r, cxbsNormal, taLeftJustify, vaTop, false, false, "", nullptr, clBtnText,
-                        clRed, {}, false);
+    auto drawContent = [&](bool isFooter) {
+        Reset(64, 64);
+        office->DrawContent(canvas.get(), r, r, cxbsNormal, taLeftJustify, vaTop, false, false, "", nullptr,
+                            clBtnText, clRed, {}, isFooter);
+    };
+    drawContent(false);
     EXPECT_TRUE(Is(5, 0, office->HeaderTopColor()));
     EXPECT_TRUE(Is(5, 16, office->HeaderTopColor()));
     // Only the last four rows shade, 20 - 4 = 16 up to 19. Row 16 still has the top colour, and
@@ -274,9 +285,7 @@
     EXPECT_TRUE(Is(5, 19, GetGradientColorRect(gradient, 19, office->HeaderTopColor(), office->HeaderBottomColor(),
                                                false)));
     // A footer is one plain colour.
-    Reset(64, 64);
-    office->DrawContent(canvas.get(), r, r, cxbsNormal, taLeftJustify, vaTop, false, false, "", nullptr, clBtnText,
-                        clRed, {}, true);
+    drawContent(true);
     EXPECT_TRUE(Is(5, 19, office->HeaderTopColor()));
 }
 
@@ -323,14 +332,8 @@
 
 TEST_F(KindPainterTest, Office11ScrollBarsAndGroupBoxesFallBackWithoutThemes)
 {
-    const TRect r{0, 0, 16, 16};
-    kOffice11->DrawScrollBarPart(canvas.get(), false, r, sbpThumbnail, cxbsNormal);
-    // This picture comes from the canvas as the fixture set it up, so Reset(64, 64) has to
-    // reproduce that same size and fill before the two snapshots can be compared.
-    const auto office = Snapshot();
-    Reset(64, 64);
-    kStandard->DrawScrollBarPart(canvas.get(), false, r, sbpThumbnail, cxbsNormal);
-    EXPECT_EQ(Snapshot(), office);
+    const auto office = DrawScrollBarPart(kOffice11, sbpThumbnail, cxbsNormal);
+    EXPECT_EQ(DrawScrollBarPart(kStandard, sbpThumbnail, cxbsNormal), office);
     Reset(64, 64);
     kOffice11->DrawGroupBoxFrame(canvas.get(), {0, 0, 20, 20}, true, cxgpTop, cxBordersAll);
     EXPECT_TRUE(Is(0, 0, clHighlight));
